The idle-batch release counts on its slow batch still being drawn while the short batches are handed over. Its length is fixed at 600 fans, which suits one assumed drawing speed. Where a thread blends faster, or the handing over is held up, the slow batch ends early, idle batches can be missed, and deleted textures stay allocated until the next release. The release should recognise that the slow batch ended too soon and make up for it at once. The extra work must stay bounded, the calling thread must not wait for drawing to finish, and a release that works first time should submit the same batches as today.

The release works by occupancy. The renderer takes the first free batch, so the slow batch has to stay busy while 63 short batches are handed over. Only then does each short batch land in a batch that has not been taken up yet. Together with the slow one that makes 64, which the comment gives as the most the renderer keeps.

The weak point is that this depends on a race nobody checks. `kSlowBatchFans` is 600, and its comment puts that at about 15 ms of blending, twice what handing over the short batches takes. Both figures belong to some particular machine. If the slow batch is finished after, say, 30 short batches, the batches already drawn are free again, and the remaining short ones can reuse them. The batches further back then keep their references to deleted textures, and the present code goes on as if all had been reached.

Simply raising 600 to a larger constant would move the margin, but every machine would pay for it at every release, including those where 600 is enough. Timing the hand-over with a clock would not help much either, because the calling thread would still not know when the drawing thread finished. A fence answers exactly the right question: placed directly after the slow batch, it is signalled once that batch is done. `GlFunctions` already offers `FenceSync`, `ClientWaitSync` and `DeleteSync`, so no new entry point is needed.

I therefore move one round of slow and short batches into a helper, `TakeUpBatches`, which reports whether the slow batch was still being drawn after the last short one was handed over. If it was, no batch of that round can have been taken up twice, so 64 different ones were reached. If it was not, the caller doubles the fans and runs another round. The check is conservative: a slow batch that ends between the last `Flush` and the query causes a round that was not strictly needed, which costs some work but misses nothing.

Take a machine where 600 fans last 5 ms and the hand-over takes 7.5 ms. Today there is one round, the slow batch ends about two thirds of the way through, and nothing follows. With the new lines the fence is found signalled, a second round runs with 1200 fans lasting about 10 ms, the fence is still unsignalled at its end, and the loop stops. With the 15 ms and 7.5 ms that the comment assumes, the first round succeeds, so the draws are the same 600 fans and 63 single fans as now, plus one fence.

The repetition needs a limit, because a hardware driver may finish any of these batches almost immediately. I stop at 2400 fans, so there are at most three rounds, with 600, 1200 and 2400 fans. The `firsts` and `counts` vectors must be sized for the largest round, since `MultiDrawArrays` reads as many entries as it is told to draw. Leftover short batches from a failed round do no harm: a batch still busy with one has already been taken up, and the next round again occupies 64 different ones while its slow batch lasts.

The query uses a timeout of 0, so it asks for the state without waiting for the drawing. If `FenceSync` returns null there is nothing to ask, and I treat the round as successful, which leaves today's single round. Any result other than the two signalled ones also ends the repetition. The corners stay in the vertex buffer between rounds, so `BufferData` is still needed only once. The chosen length is not remembered for the next release; that would need a member in the class, and a release only happens after 64 MB of texture storage has been deleted.

A test can pin this down with a function table whose `ClientWaitSync` is scripted. An unsignalled fence should give one draw of 600 fans followed by 63 draws of one fan. A fence signalled once should add a round starting with 1200. One that is always signalled should end after the 2400 round, with every fence deleted. `GlDrawer` only acts on the returned bool to set `blending_`, and none of the new calls touches the blend state.

@@ -8,6 +8,31 @@
 
 namespace Fennisk {
 
+namespace {
+
+// One round of batches: a slow one of `slow_fans` fans, then the short ones.
+// Says whether the slow batch was still being drawn after the last short one
+// was handed over; if so, no batch was taken up twice and all were reached.
+// Draws with the state and the vertices the caller has set.
+bool TakeUpBatches(const GlFunctions& gl, const std::vector<GLint>& firsts,
+                   const std::vector<GLsizei>& counts, GLsizei slow_fans) {
+    constexpr int kShortBatches = 63;  // the renderer keeps at most 64 batches
+    gl.MultiDrawArrays(GL_TRIANGLE_FAN, firsts.data(), counts.data(), slow_fans);
+    const GLsync slow_batch = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    gl.Flush();
+    for (int batch = 0; batch < kShortBatches; ++batch) {
+        gl.MultiDrawArrays(GL_TRIANGLE_FAN, firsts.data(), counts.data(), 1);
+        gl.Flush();
+    }
+    if (slow_batch == nullptr) return true;  // no telling: one round has to do
+    // A timeout of 0 only asks for the state.
+    const GLenum state = gl.ClientWaitSync(slow_batch, 0, 0);
+    gl.DeleteSync(slow_batch);
+    return state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED;
+}
+
+}  // namespace
+
 // Mesa's software renderer hands each batch of draw calls to its threads
 // with a reference to every texture the batch reads, and drops those
 // references only when it takes the batch up again for new work. It always
@@ -15,16 +40,18 @@
 // still being drawn sit idle, and the textures they read stay allocated
 // after the game deleted them: 200 deleted text objects kept some 170 MB.
 // Here every batch is taken up once: a slow batch keeps the first one busy
-// while a short one is handed over for each of the others. The work goes to
+// while a short one is handed over for each of the others. Where the slow one
+// is done too soon for that, another round follows with a slower one. The work goes to
 // a small target of its own; the window and the picture are untouched.
 bool IdleBatchRelease::AfterShownFrame(const GlFunctions& gl, const IdleBatchDrawing& drawing) {
     if (deleted_since_release_ < kDeletedBeforeRelease) return false;
     deleted_since_release_ = 0;
     constexpr int kTargetSide = 64;  // one tile of the renderer: one thread draws the slow batch
     // About 15 ms of blending on that thread, twice what handing over the
-    // short batches takes; the renderer keeps at most 64 batches.
+    // short batches takes; doubled for another round where that is too short.
     constexpr int kSlowBatchFans = 600;
-    constexpr int kShortBatches = 63;
+    // The last round's: a renderer that is done at once is not chased further.
+    constexpr int kMostSlowBatchFans = 4 * kSlowBatchFans;
     GLint drawn_into = 0;
     GLint read_from = 0;
     gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn_into);
@@ -51,13 +78,11 @@
                                    {right, bottom, 0, 1, 0x01000000u, 0, 0},
                                    {0, bottom, 0, 1, 0x01000000u, 0, 0}};
     gl.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
-    const std::vector<GLint> firsts(kSlowBatchFans, 0);
-    const std::vector<GLsizei> counts(kSlowBatchFans, 4);
-    gl.MultiDrawArrays(GL_TRIANGLE_FAN, firsts.data(), counts.data(), kSlowBatchFans);
-    gl.Flush();
-    for (int batch = 0; batch < kShortBatches; ++batch) {
-        gl.MultiDrawArrays(GL_TRIANGLE_FAN, firsts.data(), counts.data(), 1);
-        gl.Flush();
+    const std::vector<GLint> firsts(kMostSlowBatchFans, 0);
+    const std::vector<GLsizei> counts(kMostSlowBatchFans, 4);
+    GLsizei slow_fans = kSlowBatchFans;
+    while (!TakeUpBatches(gl, firsts, counts, slow_fans) && slow_fans < kMostSlowBatchFans) {
+        slow_fans *= 2;
     }
     // Not waited for: the renderer keeps the target until its batches are done.
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn_into));
